KillProcess builds its list of the user's processes once and then signals from that finished list. A matching process that starts after the scan, for example one that a matching process launches just before it is killed, survives the call, and the caller believes the program is gone.

After KillProcess has ended matches, it should look for further ones and end those too, until a look turns up no new match. A program that keeps being restarted must not hold the caller forever. The returned count should include the late matches and count each process once. ListOwnProcesses must return what it returns today.

KillProcess loops over the vector that ListOwnProcesses returns, so the whole of /proc is read before the first SIGKILL goes out. The comment at the top of the file says so itself: a process started after the scan is missed. For a function whose purpose is to get rid of a program, that is a real gap, because a matching parent can still start a matching child while the other entries are being read.

The gap has two parts. The first is the delay between reading a process and signalling it, since a match found early waits until every later entry has been read. The second is that nobody looks again afterwards. I want to address both: signal a match as soon as its names are known, and repeat the scan while scans keep finding new matches.

The smallest solution would be a loop around the present ListOwnProcesses call. That would close the second part but leave the delay in every round, and each round would read the names of processes that have already been signalled. I prefer to turn the scanning body into VisitOwnProcesses, which hands each process to a callable as soon as it is read. ListOwnProcesses then becomes a thin wrapper that collects the processes into a vector, and KillProcess passes a lambda that matches and kills. The directory walk still exists only once.

KillProcess has to remember which pids it has dealt with. A killed process does not leave /proc at once: it stays there until its parent collects it, and it can probably still match by its short name. Signalling it again would succeed and raise the count a second time, and the loop would see a match in every scan. So each match goes into a std::set named tried before kill is called, and VisitOwnProcesses leaves out any pid in that set. The check comes before stat and NamesOf, so a repeated scan reads nothing about those processes.

Inserting the pid before kill, whatever kill returns, also settles the case of a process that cannot be signalled. Today such a failure is passed over without raising ended, and that stays so. If only successful kills were remembered, the same process would be tried again in each scan. The stop condition compares the size of tried before and after a scan, so a failed attempt counts as a new match once and then no longer keeps the loop going.

Processes that do not match must not be remembered, even though that would save reading their names again. A child that has been forked but has not yet called exec still shows the names of its parent. It may therefore fail the match in one scan and pass it in the next, and skipping it because of the first result would miss the very kind of process this work is about.

An example shows the difference. Take KillProcess("worker.exe") with two processes: pid 640, a forked child that still shows the name starter, and pid 700, named Worker.exe. Pid 640 calls exec and becomes worker.exe shortly after its entry has been read. The present code has a finished list in which only pid 700 matches, signals it, returns 1 and leaves pid 640 running. With the repeated scan, the first pass signals 700, the second skips 700, sees 640 under its new name and signals it, and the third finds nothing new while tried still holds two pids. The loop stops and the result is 2.

The loop needs an upper bound, because something may restart the program faster than it can be killed. I choose a constant, kMaxScans, with the value 8. If every scan finds exactly one fresh instance, the call ends after the eighth scan and returns 8, provided each kill succeeds. When nothing matches, the first scan leaves tried empty and the loop breaks, so that case still costs one scan. When there are matches and nothing new starts, the extra cost is one further scan, which seems a fair price for the confirmation.

I considered a short sleep between scans, which would give a slow supervisor time to restart the program and be caught. I decide against it: the poller calls KillProcess directly, and a pause would delay it every time something is killed. A process that appears after the final scan is left to the next call, and the rule stays simple: the call stops at the first scan without a new match, or at the bound.

The match test moves into a small helper, Matches, which returns true at the first name that fits. The present loop sets a flag so that a process with two matching names is signalled and counted once. Returning a single bool per process gives the same guarantee without the flag. The comparison itself stays as it is, with Lower applied to the name and the wanted text already in lower case.

For callers, the signatures stay the same. The poller ignores the result of KillProcess, and the existing test expects at least 2 for its program name, so a count that includes late matches fits both. An empty program name still returns 0 before any scan. ListOwnProcesses passes an empty skip set, so it leaves out no additional process, and it appends in the order in which the directory is read. If /proc cannot be opened, the visitor returns without calling anything, which gives an empty vector in one function and 0 in the other. The comment at the top of the file has to change too, because it describes the missed process as expected behaviour.

A test should pin down that each process is counted once although a killed child remains uncollected: start two children with a name unique to the test, call KillProcess before waiting for them, and expect exactly 2. Another could use a child that passes on to a fresh matching process in a chain, and check that no member of the chain is alive afterwards. That second case depends on timing, so it has to be written with care. The simple count is the more dependable guard against a scan that signals the same pid again.

@@ -1,7 +1,9 @@
 /*
  * Finds the calling user's processes through /proc and kills those whose name ends with a given
- * text. ListOwnProcesses scans the folder and has NamesOf collect the names of each process;
- * KillProcess then works from that finished list, so a process started after the scan is missed.
+ * text. VisitOwnProcesses scans the folder, has NamesOf collect the names of each process and
+ * hands the process over as soon as it is read. ListOwnProcesses gathers them into a list;
+ * KillProcess signals each match at once and scans again until a scan finds no new match, so
+ * a process started while it is killing others is found too, within kMaxScans scans.
  */
 #include "engine/run/process_killer.h"
 
@@ -15,12 +17,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace corvalin::engine {
 
 namespace {
 
 using text::Lower;
+
+// KillProcess scans /proc at most this many times, so a program that is restarted faster than it
+// can be killed does not hold the caller forever.
+constexpr int kMaxScans = 8;
 
 std::string LastPart(std::string_view path) {
     const size_t cut = path.find_last_of("/\\");
@@ -68,12 +75,21 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// True when one of the names of `process` ends with `wanted`, which is in lower case already.
+bool Matches(const ProcessEntry& process, const std::string& wanted) {
+    for (const std::string& name : process.names) {
+        if (!name.empty() && EndsWith(Lower(name), wanted)) return true;
+    }
+    return false;
+}
 
-std::vector<ProcessEntry> ListOwnProcesses() {
-    std::vector<ProcessEntry> entries;
+// Hands each of the calling user's processes other than the caller to `visit` as soon as its
+// names are read, in /proc order. Processes whose pid is in `skip` are left out; `visit` may add
+// to `skip` during the scan.
+template <typename Visit>
+void VisitOwnProcesses(const std::set<pid_t>& skip, Visit visit) {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return entries;
+    if (!proc) return;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     while (dirent* entry = ::readdir(proc)) {
@@ -82,6 +98,9 @@
         // Keeps only entries that are a number to their last character: "self" converts to 0 and
         // "12ab" stops at "a", so both are skipped.
         if (pid <= 0 || *end != '\0' || pid == self) continue;
+        // Checked before stat and NamesOf, so a repeated scan reads nothing about a process that
+        // has been dealt with.
+        if (skip.count(pid_t(pid)) != 0) continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
         struct stat info {};
         // A process can end between readdir and stat; it is then passed over like one of another
@@ -90,24 +109,36 @@
         ProcessEntry process;
         process.pid = pid_t(pid);
         process.names = NamesOf(folder);
-        entries.push_back(std::move(process));
+        visit(std::move(process));
     }
     ::closedir(proc);
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ListOwnProcesses() {
+    std::vector<ProcessEntry> entries;
+    VisitOwnProcesses({}, [&](ProcessEntry process) { entries.push_back(std::move(process)); });
     return entries;
 }
 
 int KillProcess(std::string_view programName) {
     if (programName.empty()) return 0;
     const std::string wanted = Lower(programName);
+    // The matches of all scans so far, signalled or not. A killed process stays in /proc until its
+    // parent collects it, and must not be signalled and counted again.
+    std::set<pid_t> tried;
     int ended = 0;
-    for (const ProcessEntry& process : ListOwnProcesses()) {
-        bool match = false;
-        // Sets a flag rather than killing here, so a process with two matching names is signalled
-        // and counted once.
-        for (const std::string& name : process.names) {
-            if (!name.empty() && EndsWith(Lower(name), wanted)) match = true;
-        }
-        if (match && ::kill(process.pid, SIGKILL) == 0) ++ended;
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        const size_t before = tried.size();
+        VisitOwnProcesses(tried, [&](const ProcessEntry& process) {
+            // Not remembered in `tried`: a forked child shows its parent's names until it calls
+            // exec, so it can match in a later scan.
+            if (!Matches(process, wanted)) return;
+            tried.insert(process.pid);
+            if (::kill(process.pid, SIGKILL) == 0) ++ended;
+        });
+        if (tried.size() == before) break;
     }
     return ended;
 }
